The damaged-content rows run inside one test, so a developer chasing a single failing row has to wait for the whole table. Let the environment variable SHOWROOM_DAMAGED_ROWS choose rows by part of their name, failing when nothing matches. Without it, every row still runs.

EveryRowEndsWithItsMessageAndCodeAndWritesOnlyWhatItShould loops over everything cases() returns, and each pass makes a fresh copy of the content through copy(). Google Test sees one test here, so --gtest_filter can pick the whole table or none of it. SCOPED_TRACE(c.name) does name the row that fails, but there is no way to go back and run just that row while working on it.

Splitting the rows into a parameterized test would give Google Test a handle on each one. However, Case names contain spaces and punctuation, which parameterized test names do not allow, so I would need a second set of names and the test's own name would change. An environment variable leaves the table and the test name alone and needs no custom main. I match by substring, because the trace already prints the row's name and any distinctive part of it can be reused as the value.

Suppose the table has a row called "table a pipe" and the variable is set to "a pipe". At present the variable means nothing and all rows run. With the selection, only rows whose name contains "a pipe" stay, and the first of them uses the folder case0, since n counts the rows that run. If the variable is unset or empty, the search text is the empty string; find returns 0 for every name, so the full table runs in its present order. The match is case-sensitive, as std::string::find is.

A mistyped value such as "tabel" would leave no rows, and an empty loop would pass without checking anything. The test therefore has to assert that at least one row remains and print the text it looked for. The checks inside the loop stay as they are for the rows that run. One risk remains: a variable left exported in a shell narrows later runs too, so it should stay unset for full runs. Worth trying by hand are an unset variable, a value that matches one row and a value that matches none.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <thread>
@@ -585,6 +586,14 @@
     };
 }
 
+// The text that picks the rows to run: only rows whose name contains it are
+// run. Empty, and so in every name, when the variable is not set. (Google
+// Test's own filter cannot pick a row, because all rows run in one test.)
+std::string wanted_rows() {
+    const char* text = std::getenv("SHOWROOM_DAMAGED_ROWS");
+    return text != nullptr ? text : "";
+}
+
 class DamagedContent : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -618,8 +627,15 @@
 };
 
 TEST_F(DamagedContent, EveryRowEndsWithItsMessageAndCodeAndWritesOnlyWhatItShould) {
+    const std::string wanted = wanted_rows();
+    std::vector<Case> rows = cases();
+    std::erase_if(rows,
+                  [&](const Case& c) { return c.name.find(wanted) == std::string::npos; });
+    // A mistyped name must not pass as a run without failures.
+    ASSERT_FALSE(rows.empty()) << "SHOWROOM_DAMAGED_ROWS: no row name contains \"" << wanted
+                               << "\"";
     int n = 0;
-    for (const Case& c : cases()) {
+    for (const Case& c : rows) {
         SCOPED_TRACE(c.name);
         // Each row gets its own numbered folder, so one row's damage never reaches the next.
         Scratch s = copy("case" + std::to_string(n++));
